The speed panel tests only ever bind a target to the left side of the first scene, and only for the first animation type that has a speed factor. A target that mixed up left and right, used the wrong scene or failed for some other type would pass unnoticed. Extend the tests so that they cover both sides of a scene with both sliders bound at once, moving the panel to another scene and then to none, every procedural type whose speed the panel edits, and lookups whose group, scene or preset does not match. Existing checks must stay as they are.

The fixture in the anonymous namespace decides what these tests can notice. addSceneWithPreset makes one group with one scene and fills only scene.left. storedSpeed reads only core.groups[0].scenes[0].left. Whatever a test does with the panel, the only factor it can build or read back through these helpers is that of the left side of the first scene.

That is narrow compared with what the panel does. sceneSideSpeedTarget takes a group id, a scene index, a left flag and a preset id, and SpeedWindow::updateTargetSpeed takes two targets, one per slider. With one filled side in the whole Core, the scene index is always 0 and the left flag is always true whenever a target is expected to bind. Two of the arguments that select the value are therefore constant.

A concrete mistake shows the cost. Suppose sceneSideSpeedTarget ignored its left flag and always took the left side. With the present helpers nothing changes, because the left side is the only one that exists and storedSpeed looks nowhere else. The same holds for a lookup that used the group's currentScene instead of the index it was given: addSceneWithPreset sets currentScene to 0, and 0 is also the index in use.

So the fixture has to grow first. I want a scene whose two sides both play something, and a second scene beside it, with a different factor on each of the four sides. I choose 2.0 and 0.5 for the first scene, and 0.1 and 12.0 for the second. Because all four differ, a slider bound to the wrong side starts at a wrong position, even before anything is written.

The slider positions for these factors follow from the panel's cubic curve. For 2.0 the cube root of 1/9 is about 0.481, which gives 48. For 0.5 the cube root of 0.5/0.9 is about 0.822, which gives -82. The factor 0.1 is the bottom of the range, so its slider stands at -100, and 12.0 lies beyond the top, so its slider stops at 100. With the faulty lookup from above, the right slider of the first scene would show 48 instead of -82, and the test would fail at once.

To build the sides without copying the same lines four times, I move the part of addSceneWithPreset that makes an instance into sideWithPreset, which returns a whole PanelData. addSceneWithPreset keeps its signature and still returns the id of the selected preset, so its callers need no change. The rule that the selected preset and the key of the instance are the same id stays in one place, together with the warning that the type must have a speed field.

storedSpeed gets a scene index and a left flag, with defaults of 0 and true. The calls that pass just the Core still read what they read today. A second reader for the right side would also work, but then the walk from the Core to the factor would exist twice. I also add sideTarget, which makes the target for a side from the preset selected there, because the new tests need it several times.

The central new test binds both sliders to the first scene, as the panel would for a selected scene. Moving the left slider to 75 gives 1 + 9 * 0.421875, which is about 4.797 and rounds to 4.8. The test expects 4.8 on the left and still 0.5 on the right. Then the right slider goes to -75, which gives about 0.62 and so 0.6, and the left side must stay at 4.8.

Next the same window is bound to the second scene. This step matters because the sliders now have to jump, from 75 to -100 and from -75 to 100. If such a jump were written back to the old target, the scene the user just left would change its speed. The test therefore checks after the rebinding, and after further moves to 50 and 25, that the first scene still holds 4.8 and 0.6, while the second holds 2.1 and 1.1.

Finally the panel is unbound with two empty targets. The header says that an unbound side puts its slider at 0, so both sliders move once more, and 0 stands for the factor 1.0. The second scene must keep 2.1 and 1.1. unboundSidesAreDisabledAtTheMiddle starts from a window that had no target before, so it cannot show this.

The types are the other gap. typeWithSpeedFactor returns the first match, yet speedFieldName knows four different field names, chosen by the type number. I add one data row per type from 2 to 117 that has a name there, labelled with the number and the field, so a failure says which entry is wrong. Each row checks that speedFactorField finds the field as well, binds a factor of 2.0, expects the slider at 48, moves it to 75 and reads 4.8 back.

A single loop inside one test would be shorter, but it would stop at the first broken type and hide the rest. The check that speedFactorField is not null has to come before addSceneWithPreset, since the helper writes through that pointer without looking. Building a Core and a window per row costs something, but I accept it, because no row then depends on what the row before left behind.

The unbound test currently ends with a type that has no speed factor. The other reason for an unbound target in the header is that nothing is found, and I add that case there. One call with matching arguments must bind first, so that the refusals after it mean something. Then I change one argument at a time: a group id that does not exist, scene index 2 in a group with two scenes, the second scene, and the right side with the left side's preset id. None of them may bind.

I leave out the bool that SpeedTarget::write returns, because the header does not say what it means, and the stored factor is the result that matters. All of this rests on the panel and speedtarget.h as they are, so the tests only describe present behaviour. The comment at the top of the file names the binding to a scene side, and I extend it to say which sides, scenes and types are now covered.

@@ -1,6 +1,7 @@
 // The speed panel: the slider-to-factor mapping both ways, the binding to a scene side's speed
-// factor that is looked up again at every write, the audio connection switch and the logo strip,
-// whose picture keeps its proportions at every panel width.
+// factor (either side, any scene, every procedural type with a speed field) that is looked up again
+// at every write, the audio connection switch and the logo strip, whose picture keeps its
+// proportions at every panel width.
 
 #include "core/core.h"
 #include "live/speedtarget.h"
@@ -30,36 +31,64 @@
     return -1;
 }
 
-// One group with one scene whose left side plays a preset of `type`.
-QUuid addSceneWithPreset(Core &core, int type, double speed)
-{
-    // Builds the group from the inside out and appends it last, because the append stores what the
-    // group holds at that moment. The type must have a speed field, since the pointer from
-    // speedFactorField is written through without a check.
-    ilo::Group group;
-    ilo::Scene_S scene;
-    const QUuid preset = QUuid::createUuid();
+// One side of a scene that plays a new preset of `type`.
+ilo::PanelData sideWithPreset(int type, double speed)
+{
+    // The type must have a speed field, since the pointer from speedFactorField is written through
+    // without a check.
     ilo::AnimationInstanceData instance;
     instance.animationParams.type = ilo::AnimationType(type);
     *speedFactorField(instance.animationParams) = speed;
     // The selection and the key of the instance are the same id; that match is what lets a speed
     // target find the instance from the side's selected preset.
-    scene.left.selectedPreset = preset;
-    scene.left.instances.insert(preset, instance);
+    ilo::PanelData side;
+    side.selectedPreset = QUuid::createUuid();
+    side.instances.insert(side.selectedPreset, instance);
+    return side;
+}
+
+// One group with one scene whose left side plays a preset of `type`.
+QUuid addSceneWithPreset(Core &core, int type, double speed)
+{
+    // Builds the group from the inside out and appends it last, because the append stores what the
+    // group holds at that moment.
+    ilo::Group group;
+    ilo::Scene_S scene;
+    scene.left = sideWithPreset(type, speed);
     group.scenes.append(scene);
     group.currentScene = 0;
     core.groups.append(group);
-    return preset;
-}
-
-double storedSpeed(Core &core)
+    return scene.left.selectedPreset;
+}
+
+// One group with two scenes that play a preset on both sides. The four factors differ, so a
+// target that reaches a wrong side or scene shows a wrong value.
+void addTwoFullScenes(Core &core)
+{
+    const int type = typeWithSpeedFactor();
+    ilo::Group group;
+    group.scenes.append(ilo::Scene_S{sideWithPreset(type, 2.0), sideWithPreset(type, 0.5)});
+    group.scenes.append(ilo::Scene_S{sideWithPreset(type, 0.1), sideWithPreset(type, 12.0)});
+    group.currentScene = 0;
+    core.groups.append(group);
+}
+
+double storedSpeed(Core &core, int scene = 0, bool left = true)
 {
     // Walks from the core down at every call, so the value read is the one stored now, even after
-    // the group list has moved in memory. It needs a first group with a first scene and at least
-    // one instance on its left side.
-    ilo::AnimationParams &params =
-        core.groups[0].scenes[0].left.instances.first().animationParams;
-    return *speedFactorField(params);
+    // the group list has moved in memory. It needs a first group with that scene and at least one
+    // instance on the side asked for.
+    ilo::Scene_S &stored = core.groups[0].scenes[scene];
+    ilo::PanelData &side = left ? stored.left : stored.right;
+    return *speedFactorField(side.instances.first().animationParams);
+}
+
+// The target of the preset selected on one side of a scene of the first group.
+SpeedTarget sideTarget(Core &core, int scene, bool left)
+{
+    const ilo::Scene_S &stored = core.groups[0].scenes[scene];
+    return sceneSideSpeedTarget(&core, core.groups[0].id, scene, left,
+                                left ? stored.left.selectedPreset : stored.right.selectedPreset);
 }
 
 } // namespace
@@ -158,6 +187,34 @@
         // with the fraction dropped. The limit of 100 comes from the slider.
         if (factor == 12.0)
             QCOMPARE(SpeedWindow::sliderValueForFactor(factor), 106);
+    }
+
+    // One row for each procedural type whose speed the panel edits, named after its field, so a
+    // failure tells which entry of the field table is wrong.
+    void everySpeedFieldIsReached_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 2; type <= 117; ++type) {
+            if (const char *field = speedFieldName(type))
+                QTest::addRow("type %d %s", type, field) << type;
+        }
+    }
+
+    void everySpeedFieldIsReached()
+    {
+        QFETCH(int, type);
+        // The helper below writes through this pointer, so it is checked first.
+        ilo::AnimationParams params;
+        params.type = ilo::AnimationType(type);
+        QVERIFY(speedFactorField(params));
+        Core core;
+        addSceneWithPreset(core, type, 2.0);
+        SpeedWindow window(&core);
+        window.updateTargetSpeed(sideTarget(core, 0, true), {});
+        auto *slider = window.findChild<QSlider *>(QStringLiteral("sld_SpeedLeft"));
+        QCOMPARE(slider->value(), 48);
+        slider->setValue(75);
+        QCOMPARE(storedSpeed(core), 4.8);
     }
 
     void unboundSidesAreDisabledAtTheMiddle()
@@ -183,6 +240,17 @@
         other.groups[0].scenes[0].left.instances[preset].animationParams.type =
             ilo::AnimationType(16);
         QVERIFY(!sceneSideSpeedTarget(&other, other.groups[0].id, 0, true, preset).isBound());
+        // Nor does a lookup that finds nothing. The first call matches and binds; each one after
+        // it differs from it in a single argument.
+        Core full;
+        addTwoFullScenes(full);
+        const QUuid group = full.groups[0].id;
+        const QUuid played = full.groups[0].scenes[0].left.selectedPreset;
+        QVERIFY(sceneSideSpeedTarget(&full, group, 0, true, played).isBound());
+        QVERIFY(!sceneSideSpeedTarget(&full, QUuid::createUuid(), 0, true, played).isBound());
+        QVERIFY(!sceneSideSpeedTarget(&full, group, 2, true, played).isBound());
+        QVERIFY(!sceneSideSpeedTarget(&full, group, 1, true, played).isBound());
+        QVERIFY(!sceneSideSpeedTarget(&full, group, 0, false, played).isBound());
     }
 
     void targetFollowsTheSceneNotAPointer()
@@ -213,6 +281,42 @@
         // With no groups left there is no value to compare; the write has to find nothing and
         // return.
         slider->setValue(50);
+    }
+
+    // Both sliders are bound at once, as for a selected scene: each writes its own side, and
+    // binding the panel elsewhere leaves the factors of the scene it showed before alone.
+    void slidersFollowTheSelectedScene()
+    {
+        Core core;
+        addTwoFullScenes(core);
+        SpeedWindow window(&core);
+        auto *left = window.findChild<QSlider *>(QStringLiteral("sld_SpeedLeft"));
+        auto *right = window.findChild<QSlider *>(QStringLiteral("sld_SpeedRight"));
+        window.updateTargetSpeed(sideTarget(core, 0, true), sideTarget(core, 0, false));
+        QCOMPARE(left->value(), 48);
+        QCOMPARE(right->value(), -82);
+        left->setValue(75);
+        QCOMPARE(storedSpeed(core, 0, true), 4.8);
+        QCOMPARE(storedSpeed(core, 0, false), 0.5);
+        right->setValue(-75);
+        QCOMPARE(storedSpeed(core, 0, true), 4.8);
+        QCOMPARE(storedSpeed(core, 0, false), 0.6);
+
+        // The second scene: both sliders jump, and only its own factors change from here on.
+        window.updateTargetSpeed(sideTarget(core, 1, true), sideTarget(core, 1, false));
+        QCOMPARE(left->value(), -100);
+        QCOMPARE(right->value(), 100);
+        left->setValue(50);
+        right->setValue(25);
+        QCOMPARE(storedSpeed(core, 0, true), 4.8);
+        QCOMPARE(storedSpeed(core, 0, false), 0.6);
+
+        // No scene: the sliders go back to 0 without writing the 1.0 that 0 stands for.
+        window.updateTargetSpeed({}, {});
+        QCOMPARE(left->value(), 0);
+        QCOMPARE(right->value(), 0);
+        QCOMPARE(storedSpeed(core, 1, true), 2.1);
+        QCOMPARE(storedSpeed(core, 1, false), 1.1);
     }
 
     // The two boxes act as one switch: exactly one is ticked at each step, and core.audioReactive
